The conversation window takes a picture for the message only from the file dialog or the screen capture. A picture pasted from the clipboard does nothing, and a picture file dropped on the input box leaves its local file address in the text, which is useless to the peer. Users should be able to paste pictures, or drop them anywhere on the window, and have them become part of the message like a chosen picture. Several files at once should work, and failures should be reported. Content that carries text or includes other files should behave as it does today.

The input box MmoMes is a plain QPlainTextEdit, and that class takes only text from a QMimeData. A bitmap on the clipboard offers no text, so Ctrl+V does nothing and the context menu does not offer to paste. A copied or dropped file does offer text, because QMimeData::text falls back to the URLs when there is no text/plain part. The box therefore inserts the file URL, and the peer receives an address that only has meaning on the sender's machine.

The window already has everything that comes after this point. InsertPicture puts the markup into the text and the file into FImageList, and Send builds the message and the uploads from both. What is missing is the step from a QMimeData to a file name that InsertPicture can take. The feature should end in InsertPicture and leave Send alone.

The first design question is where to catch the paste. The event filter on MmoMes could look for Ctrl+V, but it would miss the context menu, Shift+Insert and drops. QPlainTextEdit sends all of these through canInsertFromMimeData and insertFromMimeData, which are virtual. A small subclass inside this file, TPictureMemo, overrides the two and covers all the routes at once. The member keeps its type QPlainTextEdit*, and the emoticon picker, which accepts a QPlainTextEdit, still gets one.

The subclass needs neither signals nor slots, so it needs no Q_OBJECT. The helpers are free functions in the anonymous namespace that take a TfrmTalk&, because InsertPicture is public and nothing then has to be declared in the class.

Next I have to decide what counts as a picture. For files, I accept a QMimeData only when each URL in it is an existing local file with one of the endings that match the types of the picture dialog: PNG, GIF, JPEG, BMP, TIFF, ICO, EMF and WMF. If one URL fails that test, PictureFilesOf returns an empty list and the whole content goes to QPlainTextEdit as before. Taking the pictures and silently dropping a text file from the same selection would be worse than leaving such a mix alone.

For bitmaps, the rule is that the content has no text. Office programs commonly put a rendered image beside the copied words, and a user who pastes a table cell wants the words. HoldsBitmap therefore returns false as soon as text() is not empty. This means the bitmap route only takes content from which the box inserts nothing today, so no existing paste of text can change. An image dragged as a web address also has text, and it still arrives as that address.

A bitmap has no file, and both the upload and PictureNameOf need one. I write it into PathInfo().CutScreenPath(), the folder meant for screen captures. If the source supplies encoded GIF, PNG or JPEG data that Qt can decode, I store those bytes as they are, so an animated GIF keeps its frames. GIF is tried first for that reason, and JPEG last because it is lossy. Otherwise the QImage is saved as PNG.

The file is named by the MD5 of its bytes, so pasting the same bytes twice reuses one file. The check for reuse is PictureNameOf(file) == name, not mere existence, because a damaged file with the right name would otherwise be sent. Writing goes through QSaveFile, so a full disk leaves no half-written picture under a valid name. I do not delete these files after sending, since the upload probably still reads them in a worker thread at that moment.

Two examples show the difference. Suppose the box is empty and /tmp/a.png is dropped on it. Today toPlainText() becomes the file URL of /tmp/a.png and ImageList() stays empty. With the change, the text is ImgCode of the file's MD5, and ImageList() has one entry whose ImgFile is /tmp/a.png. Now suppose the clipboard holds only a 20 by 10 QImage. Today a paste leaves the text and the list unchanged. With the change there is one markup and one entry, and its file is a PNG in the capture folder. If the same clipboard also holds the text "abc", the box gets "abc" both before and after.

Drops need more care than pastes, because the input box is only a small part of the window. The window itself gets setAcceptDrops(true) and filters its own drag events, since eventFilter is already there and needs no new override in the class. The two web panes would keep drops for themselves, and a picture file dropped on the conversation would probably be treated as a page to open. Switching their drop support off lets Qt look for the next parent that accepts drops, which is the window. A drop outside the box inserts at the caret, while a drop on the box inserts where the pointer is.

The drop action also matters. With a move, the program the file comes from may delete it once the drop is over, and the upload would then find nothing. The window filter therefore requires that copying is possible, and it sets Qt::CopyAction. TPictureMemo sets the same action after the base class has handled the drop, because QPlainTextEdit accepts whatever action was proposed.

Failures need a message, but not from inside the paste or drop. The text control may have an edit block open, and a modal box during a drop can hold up the program the file came from. InsertPictures therefore collects the unreadable files, and a zero-delay QTimer shows a single box that names them. The timer has the window as its context object, so closing the window first cancels it. ChoosePicture keeps its immediate box and shares the wording; for one file the joined text is exactly the present one.

Several files go in one after the other. InsertPicture inserts at the caret, and the caret moves past each markup, so the order of the files is kept. A selection in the box is replaced by the first markup, just as pasted text replaces it. Undoing a paste removes the markup but leaves the list entry; that is harmless, because the message lists only pictures whose markup is still in the text.

Tests should set a QMimeData on the clipboard and call MmoMes->paste(), once with two picture files, once with a bare QImage, once with an image plus text, and once with a picture beside a text file. They should check toPlainText(), ImageList() and, for the bitmap, that PictureNameOf of the stored file equals the entry's Md5. Pasting the same image twice should give two entries with one file name. A test of an unreadable file has to let the event loop run before it looks at the message box hook. Drops on the panes are worth trying by hand on each platform, since the web view brings widgets of its own.

@@ -3,8 +3,10 @@
  * the peer; ShowPeer then fills the strip from the contact record and can run again whenever the
  * list changes. The typed text and FImageList together are the pending message: InsertPicture adds
  * to both, and Send builds the message from both, starts the uploads, passes the message to the
- * client and empties both. Messages to display come in through AddMessage, called by the main
- * window. Closing takes the window off the main window's list before it is deleted.
+ * client and empties both. Pictures pasted into the input box or dropped on the window reach
+ * InsertPicture too: files directly, bitmaps after they have been stored as a file. Messages to
+ * display come in through AddMessage, called by the main window. Closing takes the window off the
+ * main window's list before it is deleted.
  */
 #include "main/ufrmTalk.h"
 
@@ -24,15 +26,23 @@
 #include "shell/uPathInfo.h"
 
 #include <QActionGroup>
+#include <QBuffer>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
@@ -50,6 +60,164 @@
 }
 
 const QString BlankPage = QStringLiteral("about:blank");
+
+// An existing file of a type that the open-picture dialog offers as well. Only the name's ending
+// is looked at, because EMF and WMF files cannot be decoded everywhere.
+bool IsPictureFile(const QString& FileName) {
+    static const QStringList endings = {
+        QStringLiteral("png"), QStringLiteral("gif"),  QStringLiteral("jpg"),
+        QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("tif"),
+        QStringLiteral("tiff"), QStringLiteral("ico"), QStringLiteral("emf"),
+        QStringLiteral("wmf")};
+    const QFileInfo info(FileName);
+    return info.isFile() && endings.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// The picture files of a paste or drop. Empty as soon as one address is anything else: a mixed
+// selection is left to the input box as a whole, so that no part of it gets lost silently.
+QStringList PictureFilesOf(const QMimeData* Source) {
+    QStringList files;
+    const QList<QUrl> urls = Source->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString file = url.toLocalFile();
+        if (!IsPictureFile(file))
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+struct TBitmapFormat {
+    const char* MimeType;
+    const char* Suffix;
+};
+
+// Encoded pictures that are stored byte for byte, in order of preference: a GIF may be animated,
+// and JPEG comes last because it is lossy.
+constexpr TBitmapFormat BitmapFormats[] = {
+    {"image/gif", "gif"},
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+};
+
+// A picture without a file. Text wins over it: office programs add a rendered image to copied
+// words, and the words are what the user wants in the message.
+bool HoldsBitmap(const QMimeData* Source) {
+    if (!Source->text().isEmpty())
+        return false;
+    if (Source->hasImage())
+        return true;
+    for (const TBitmapFormat& format : BitmapFormats) {
+        if (Source->hasFormat(QString::fromLatin1(format.MimeType)))
+            return true;
+    }
+    return false;
+}
+
+bool HoldsPicture(const QMimeData* Source) {
+    return !PictureFilesOf(Source).isEmpty() || HoldsBitmap(Source);
+}
+
+// Stores the bytes in the folder of the screen captures and returns the file, empty on failure.
+// The name is the digest of the bytes, so the same picture pasted again uses the same file.
+QString StorePictureBytes(const QByteArray& Bytes, const QString& Suffix) {
+    const QString name = QString::fromLatin1(
+        QCryptographicHash::hash(Bytes, QCryptographicHash::Md5).toHex());
+    const QString file =
+        PathInfo().CutScreenPath() + name + QStringLiteral(".") + Suffix;
+    // Compares the content and not just the name: a damaged file is written anew.
+    if (PictureNameOf(file) == name)
+        return file;
+    // QSaveFile puts the file in place only when it is complete.
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(Bytes) != Bytes.size() ||
+        !target.commit())
+        return {};
+    return file;
+}
+
+// The file is not removed later: after Send the upload still has to read it.
+QString StoreBitmap(const QMimeData* Source) {
+    for (const TBitmapFormat& format : BitmapFormats) {
+        const QByteArray encoded = Source->data(QString::fromLatin1(format.MimeType));
+        if (!encoded.isEmpty() && !QImage::fromData(encoded).isNull())
+            return StorePictureBytes(encoded, QString::fromLatin1(format.Suffix));
+    }
+    const QImage picture = qvariant_cast<QImage>(Source->imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    return StorePictureBytes(bytes, QStringLiteral("png"));
+}
+
+QString UnreadableText(const QStringList& Files) {
+    return QStringLiteral("无法读取图片文件：") + Files.join(QStringLiteral("\n"));
+}
+
+// A modal box must not open in the middle of a paste or drop: the editor may have an edit block
+// open, and the program the picture comes from may be waiting. The window is the timer's context,
+// so closing it cancels the box.
+void TellPictureError(TfrmTalk& Talk, const QString& Text) {
+    QTimer::singleShot(0, &Talk, [&Talk, Text] {
+        ShowMessageBox(&Talk, Text, QStringLiteral("提示"), TMsgIcon::Error);
+    });
+}
+
+// Adds every picture of a paste or drop to the message, in the order given. One box names all the
+// files that could not be read; the others are inserted all the same.
+void InsertPictures(TfrmTalk& Talk, const QMimeData* Source) {
+    QStringList files = PictureFilesOf(Source);
+    if (files.isEmpty()) {
+        const QString stored = StoreBitmap(Source);
+        if (stored.isEmpty()) {
+            TellPictureError(Talk, QStringLiteral("无法保存要插入的图片。"));
+            return;
+        }
+        files.append(stored);
+    }
+    QStringList unreadable;
+    for (const QString& file : std::as_const(files)) {
+        if (!Talk.InsertPicture(file))
+            unreadable.append(file);
+    }
+    if (!unreadable.isEmpty())
+        TellPictureError(Talk, UnreadableText(unreadable));
+}
+
+// The input box. The keyboard, the context menu and drops all go through the two MIME functions,
+// so pictures are recognised here once for all of them; everything else stays with the base class.
+class TPictureMemo : public QPlainTextEdit {
+public:
+    explicit TPictureMemo(TfrmTalk& Talk)
+        : QPlainTextEdit(&Talk)
+        , FTalk(Talk) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* Source) const override {
+        return HoldsPicture(Source) || QPlainTextEdit::canInsertFromMimeData(Source);
+    }
+
+    void insertFromMimeData(const QMimeData* Source) override {
+        if (HoldsPicture(Source))
+            InsertPictures(FTalk, Source);
+        else
+            QPlainTextEdit::insertFromMimeData(Source);
+    }
+
+    void dropEvent(QDropEvent* Event) override {
+        QPlainTextEdit::dropEvent(Event);
+        // The base class accepts the proposed action. After a move the source may delete the
+        // file, which the upload still needs.
+        if (HoldsPicture(Event->mimeData()))
+            Event->setDropAction(Qt::CopyAction);
+    }
+
+private:
+    TfrmTalk& FTalk;
+};
 
 } // namespace
 
@@ -68,6 +236,10 @@
     WebIMmes->Navigate(BlankPage);
     SetEditFont(MmoMes, FMain.IMMessageFont());
     resize(680, 560);
+    // Pictures can be dropped beside the input box as well; eventFilter handles the window's own
+    // drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 TfrmTalk::~TfrmTalk() = default;
@@ -79,6 +251,8 @@
     WebIMmes = new TWebPane(this);
     WebIMmes->setObjectName(QStringLiteral("WebIMmes"));
     WebIMmes->setMinimumHeight(260);
+    // A picture dropped on the conversation belongs to the message, so the window gets the drop.
+    WebIMmes->setAcceptDrops(false);
     // No body "scroll=no" here: a pane without its scroll bar could not be read back.
     connect(WebIMmes, &TWebPane::PageLoaded, this, [this] {
         WebIMmes->SetBodyBorder(QStringLiteral("none"));
@@ -112,7 +286,7 @@
     tools->addStretch(1);
     talk->addLayout(tools);
 
-    MmoMes = new QPlainTextEdit(this);
+    MmoMes = new TPictureMemo(*this);
     MmoMes->setObjectName(QStringLiteral("MmoMes"));
     MmoMes->setAccessibleName(QStringLiteral("消息"));
     // The filter sees keys before the editor does, which lets eventFilter turn Enter into a send
@@ -162,6 +336,8 @@
     WebZhuanJia = new TWebPane(GbZhuanJiaZl);
     WebZhuanJia->setObjectName(QStringLiteral("WebZhuanJia"));
     WebZhuanJia->setFixedSize(170, 190);
+    // As for the conversation pane: drops go to the window.
+    WebZhuanJia->setAcceptDrops(false);
     photoLayout->addWidget(WebZhuanJia);
     // The size is set on the page's "exp" element after loading, because the element does not
     // exist before that; it has to fit the fixed 170 by 190 pane.
@@ -353,8 +529,7 @@
     // An empty name means no file was chosen and is not an error; the box appears only when
     // InsertPicture rejects a file.
     if (!file.isEmpty() && !InsertPicture(file))
-        ShowMessageBox(this, QStringLiteral("无法读取图片文件：") + file, QStringLiteral("提示"),
-                       TMsgIcon::Error);
+        ShowMessageBox(this, UnreadableText({file}), QStringLiteral("提示"), TMsgIcon::Error);
 }
 
 // Also runs when a menu item is chosen. Qt updates the check mark before it emits triggered, so
@@ -409,6 +584,24 @@
 }
 
 bool TfrmTalk::eventFilter(QObject* Watched, QEvent* Event) {
+    // Drags over the parts of the window that take no drops themselves. The input box has its own
+    // handling and passes on only what it refuses.
+    if (Watched == this &&
+        (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove ||
+         Event->type() == QEvent::Drop)) {
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !HoldsPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the file has to stay where it is until it has been uploaded.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (Event->type() == QEvent::Drop)
+            InsertPictures(*this, drop->mimeData());
+        return true;
+    }
     if (Watched == LbDesc2 && Event->type() == QEvent::MouseButtonRelease) {
         OpenExpertArchive();
         return true;
